The tests of tables of texts say too little about what a table offers for a choice. The columns offered for CSV and TSV tables are never compared with their header, so a first name with a byte-order mark stuck to it would go unnoticed. No test checks that an offered column can then be chosen, or that asking for the columns of a damaged table, or of a sheet that does not exist, is refused by name. A user picks from that list before anything is measured, so please cover these cases and keep the existing checks.

A table is used in two steps. TableColumnNames and TableSheetNames say what can be chosen, and TableEntries then lists the rows for the choice made. The places I look at here exercise the second step and mostly ignore the first. If the two steps disagree about a column's name, the user picks something the listing then refuses.

The clearest example is the test that gives each format the same rows. It writes t.csv, lf.CSV, t.tsv and t.jsonl and goes straight to the entries. Csv puts a byte-order mark before its first column, number, but the listing asks only for text and id. A reader that left the three mark bytes on the first name would still find both of those and pass.

With the expected columns stored beside each path, that test compares t.csv and lf.CSV with number, text, id, so a first name that starts with the bytes EF BB BF fails. The TSV has to offer id, text. The JSON lines table has to offer id, n, text, because its keys come in order of name rather than in the order Jsonl lists them.

The fixture has one helper for refusals, and it can only list rows. I want the same check, that the error is a BoundaryError naming the table, for a request for columns. Copying the try and catch would be the quick way, but two copies can drift apart. So I move the check into RefusalOf, which takes the read as a function. Refusal keeps its signature and its result, and ColumnsRefusal is its counterpart for columns.

Two table-driven tests, for missing columns and for damaged tables, spell out that same try and catch by hand. The first also has to ask about columns now, so they can go through the helpers. No check is lost: the helper looks for the table's file name in the message, which is what those loops did with c.name, and it still reports a failure when nothing is thrown. The kind and the expected wording stay in the loops.

The refusal of a missing column lists the columns the table has, and that list should be the one offered for a choice. For cols.csv the present test looks for "name", "body" in the message and stops there. The new lines also put the result of TableColumnNames through Quoted, which writes the names the way the message does, and compare it with the same expected string.

The empty table none.csv is left out of that comparison. It has no header to compare, and whether TableColumnNames answers with an empty list or a refusal for it is something I would still have to check. Its existing refusal check stays as it is.

Quoting in a header deserves a test of its own, because names there follow the same rules as any other field. I use a name with a comma, one with double quotes, one with a CR LF inside it and one with an accented letter. They must come back unquoted and in order, and each must then select its own cell. For the name a, b the header holds it in quotes, the offer is a, b, and the text read under it is "Under a, b". The entry's path must still end in :2, since a line break inside a quoted name does not start a new record.

The central property is that whatever is offered can be chosen. I build one small table with the columns left and right in all four formats, take the names from TableColumnNames and pass each back as the text column. Choosing right must give right 1 and right 2. A mix-up of column positions would show at once, because every cell carries its column's name. The names are already in alphabetical order, so one expected list also serves JSON lines.

The same test asks the workbook for its sheets. WriteXlsx always declares Texts and Second, both pointing at the same sheet part, so each offered sheet must give the same two columns. That checks that a sheet can be selected by its offered name, but not that different sheets hold different content. The committed workbook with its sheet Other already serves that purpose in the test just before it.

For damage I choose only cases that strike before any column can be offered: an unclosed quote in the header, a first line that is a JSON array, and a column name one byte longer than kLongestTableName. Later damage is a poor choice here, because a reader asked for columns may well stop after the header, and the interface does not promise otherwise. Both the listing and the request for columns must refuse these three cases with the same kind. I keep the lowered text limit of 4096 bytes, as the neighbouring test does for its overlong id.

The workbook tests follow the same line. The interface states that shared strings are read whole before the columns are given, so hugeshared.xlsx has to be refused as TooLarge for its columns as well. The other oversized cells sit in row 2, and I make no claim about them when only columns are asked for. By contrast, nocolumn.xlsx is a sound workbook that merely lacks the requested id, so it must still offer text and other. An unknown sheet must give the message listing the sheets in both steps.

Two smaller checks fill out the picture. The workbook whose declared count of shared strings is false must offer its one column, text. The table that is saved anew changes its header from number, text, id to id, text, so asking for its columns before and after the rename shows whether the offer follows the file on disk. I ask after the new listing, on the same thread, because that is where an old open table would do harm.

All of this stays within the public functions of the table header and the helpers of this test. I expect every new check to hold for the program as it is, since each one rests on what the header documents or on behaviour a listing test already pins. Where neither gave me a firm expectation, as with the empty table and with damage after the header, I assert nothing about the columns.

@@ -96,6 +96,13 @@
     return jsonl;
 }
 
+// The names as a refusal lists them: in double quotes, commas between.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
 // What a measurement comes to, in one string to compare.
 std::string Figures(const TextMeasurement& m) {
     std::ostringstream out;
@@ -126,10 +133,15 @@
                                    const std::string& sheet = "") {
         return TableEntries(table.string(), *TableFormatOf(table.string()), {"text", id, sheet});
     }
-    // The BoundaryError that reading `table` throws, checked to name it.
-    BoundaryError Refusal(const fs::path& table, const std::string& id = "", const std::string& sheet = "") {
+    // The columns `table` offers for a choice.
+    std::vector<std::string> Columns(const fs::path& table, const std::string& sheet = "") {
+        return TableColumnNames(table.string(), *TableFormatOf(table.string()), sheet);
+    }
+    // The BoundaryError that `read`, a read of `table`, throws, checked to
+    // name the table.
+    BoundaryError RefusalOf(const fs::path& table, const std::function<void()>& read) {
         try {
-            Entries(table, id, sheet);
+            read();
         } catch (const BoundaryError& error) {
             EXPECT_NE(std::string(error.what()).find(table.filename().string()), std::string::npos) << error.what();
             return error;
@@ -137,6 +149,14 @@
         ADD_FAILURE() << "no error";
         return BoundaryError(ErrorKind::Failed, "none");
     }
+    // The refusal to list the rows of `table`.
+    BoundaryError Refusal(const fs::path& table, const std::string& id = "", const std::string& sheet = "") {
+        return RefusalOf(table, [&] { Entries(table, id, sheet); });
+    }
+    // The refusal to offer the columns of `table`.
+    BoundaryError ColumnsRefusal(const fs::path& table, const std::string& sheet = "") {
+        return RefusalOf(table, [&] { Columns(table, sheet); });
+    }
     testfiles::ScratchDir scratch_{"tables"};
     RunSettings settings_;
 };
@@ -144,10 +164,17 @@
 TEST_F(TableOfTextsTest, EachFormatGivesEachRowTheFiguresOfItsOwnFile) {
     std::vector<std::string> expected;
     for (const Row& row : kRows) expected.push_back(FileFigures(row.id + ".txt", row.text));
-    const std::vector<fs::path> tables = {Write("t.csv", Csv(kRows, "\r\n")), Write("lf.CSV", Csv(kRows, "\n")),
-                                          Write("t.tsv", Tsv(kRows)), Write("t.jsonl", Jsonl(kRows))};
-    for (const fs::path& table : tables) {
+    // Csv writes a byte-order mark before the first name, which is no part of it.
+    const std::vector<std::string> csvColumns = {"number", "text", "id"};
+    const std::vector<std::pair<fs::path, std::vector<std::string>>> tables = {
+        {Write("t.csv", Csv(kRows, "\r\n")), csvColumns},
+        {Write("lf.CSV", Csv(kRows, "\n")), csvColumns},
+        {Write("t.tsv", Tsv(kRows)), {"id", "text"}},
+        {Write("t.jsonl", Jsonl(kRows)), {"id", "n", "text"}},  // JSON keys in order of name
+    };
+    for (const auto& [table, columns] : tables) {
         SCOPED_TRACE(table.filename().string());
+        EXPECT_EQ(Columns(table), columns);
         const std::vector<TextEntry> entries = Entries(table);
         ASSERT_EQ(entries.size(), kRows.size());
         TextMeasurer measurer(settings_, {});
@@ -174,6 +201,26 @@
     EXPECT_EQ(measurer.Measure(entries[1]).record.FileName, "lines.csv:3");  // the empty line is no row
 }
 
+// A column's name is a field like any other: quoted, it may hold commas,
+// quotes and line breaks, and the name offered is the name to choose.
+TEST_F(TableOfTextsTest, QuotedColumnNamesAreOfferedAndChosenWithoutTheirQuotes) {
+    const std::vector<std::string> names = {"a, b", "the \"text\"", "two\r\nlines", "caf\xC3\xA9"};
+    std::string header, cells;
+    for (const std::string& name : names) {
+        header += (header.empty() ? "" : ",") + CsvField(name);
+        cells += (cells.empty() ? "" : ",") + CsvField("Under " + name);
+    }
+    const fs::path table = Write("names.csv", header + "\r\n" + cells + "\r\n");
+    ASSERT_EQ(Columns(table), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<TextEntry> entries = TableEntries(table.string(), TableFormat::Csv, {name, "", ""});
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].source->Bytes(), "Under " + name);
+        EXPECT_EQ(entries[0].path, table.string() + ":2");
+    }
+}
+
 TEST_F(TableOfTextsTest, IdsNameNoFoldersForTheLists) {
     const fs::path table = Write("ids.tsv", "id\ttext\n../up\tx\na/b\ty\n");
     const std::vector<TextEntry> entries = Entries(table);
@@ -194,13 +241,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path table = Write(c.name, c.content);
-        try {
-            Entries(table, c.id);
-            ADD_FAILURE() << "no error";
-        } catch (const BoundaryError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(c.name), std::string::npos) << message;
-            EXPECT_NE(message.find(c.shown), std::string::npos) << message;
+        const std::string message = Refusal(table, c.id).what();
+        EXPECT_NE(message.find(c.shown), std::string::npos) << message;
+        // The columns listed are those offered; an empty table has no header to compare.
+        if (c.shown != "none") {
+            EXPECT_EQ(Quoted(Columns(table)), c.shown);
         }
     }
 }
@@ -220,15 +265,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            Entries(Write(c.name, c.content), c.name == "hugeid.tsv" ? "id" : "");
-            ADD_FAILURE() << "no error";
-        } catch (const BoundaryError& error) {
-            const std::string message = error.what();
-            EXPECT_EQ(error.kind(), c.kind) << message;
-            EXPECT_NE(message.find(c.name), std::string::npos) << message;
-            EXPECT_NE(message.find(c.said), std::string::npos) << message;
-        }
+        const BoundaryError error = Refusal(Write(c.name, c.content), c.name == "hugeid.tsv" ? "id" : "");
+        const std::string message = error.what();
+        EXPECT_EQ(error.kind(), c.kind) << message;
+        EXPECT_NE(message.find(c.said), std::string::npos) << message;
+    }
+}
+
+// Damage met before there is a column to offer refuses the choice of columns
+// as it refuses the listing of the rows.
+TEST_F(TableOfTextsTest, TablesDamagedAtTheirStartOfferNoColumns) {
+    const ScopedTextLimit limit(4096);  // stands for the gigabyte of a text
+    const struct {
+        std::string name, content;
+        ErrorKind kind;
+    } cases[] = {
+        {"openheader.csv", "id,\"text\n", ErrorKind::Damaged},
+        {"array.jsonl", "[1, 2]\n", ErrorKind::Damaged},
+        {"hugename.tsv", "text\t" + std::string(kLongestTableName + 1, 'n') + "\n", ErrorKind::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path table = Write(c.name, c.content);
+        const BoundaryError listing = Refusal(table), columns = ColumnsRefusal(table);
+        EXPECT_EQ(listing.kind(), c.kind) << listing.what();
+        EXPECT_EQ(columns.kind(), c.kind) << columns.what();
     }
 }
 
@@ -275,8 +336,47 @@
     EXPECT_EQ(entries[0].source->Bytes(), "Another sheet holds this text.");
     EXPECT_EQ(entries[0].source->Name(), "table.xlsx:2");
     EXPECT_EQ(entries[0].path, (data / "table.xlsx").string() + ":2");
-    const std::string message = Refusal(data / "table.xlsx", "", "Missing").what();
-    EXPECT_NE(message.find("no sheet \"Missing\"; its sheets: \"Texts\", \"Other\""), std::string::npos) << message;
+    for (const BoundaryError& error :
+         {Refusal(data / "table.xlsx", "", "Missing"), ColumnsRefusal(data / "table.xlsx", "Missing")}) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("no sheet \"Missing\"; its sheets: \"Texts\", \"Other\""), std::string::npos)
+            << message;
+    }
+}
+
+// What a table offers can be chosen: each column gives its own cells as the
+// texts, in every format, and each sheet of a workbook its columns.
+TEST_F(TableOfTextsTest, EachColumnOfferedGivesItsCellsAsTexts) {
+    const std::vector<std::string> columns = {"left", "right"};
+    const auto cell = [](const std::string& reference, const std::string& text) {
+        return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+    };
+    const fs::path xlsx = scratch_.path() / "offer.xlsx";
+    WriteXlsx(xlsx, "<row r=\"1\">" + cell("A1", "left") + cell("B1", "right") + "</row><row r=\"2\">" +
+                        cell("A2", "left 1") + cell("B2", "right 1") + "</row><row r=\"3\">" +
+                        cell("A3", "left 2") + cell("B3", "right 2") + "</row>");
+    const std::vector<fs::path> tables = {
+        Write("offer.csv", "left,right\nleft 1,right 1\nleft 2,right 2\n"),
+        Write("offer.tsv", "left\tright\nleft 1\tright 1\nleft 2\tright 2\n"),
+        Write("offer.jsonl", "{\"left\": \"left 1\", \"right\": \"right 1\"}\n"
+                             "{\"left\": \"left 2\", \"right\": \"right 2\"}\n"),
+        xlsx,
+    };
+    for (const fs::path& table : tables) {
+        SCOPED_TRACE(table.filename().string());
+        const std::vector<std::string> offered = Columns(table);
+        ASSERT_EQ(offered, columns);
+        for (const std::string& column : offered) {
+            const std::vector<TextEntry> entries =
+                TableEntries(table.string(), *TableFormatOf(table.string()), {column, "", ""});
+            ASSERT_EQ(entries.size(), 2u);
+            EXPECT_EQ(entries[0].source->Bytes(), column + " 1");
+            EXPECT_EQ(entries[1].source->Bytes(), column + " 2");
+        }
+    }
+    const std::vector<std::string> sheets = TableSheetNames(xlsx.string());
+    EXPECT_EQ(sheets, (std::vector<std::string>{"Texts", "Second"}));
+    for (const std::string& sheet : sheets) EXPECT_EQ(Columns(xlsx, sheet), columns) << sheet;
 }
 
 // Cells are placed by their references (or follow the one before), a cell
@@ -335,6 +435,9 @@
         EXPECT_EQ(error.kind(), c.kind) << error.what();
         EXPECT_NE(std::string(error.what()).find(c.said), std::string::npos) << error.what();
     }
+    // The shared strings are read whole before any column is offered.
+    EXPECT_EQ(ColumnsRefusal(scratch_.path() / "hugeshared.xlsx").kind(), ErrorKind::TooLarge);
+    EXPECT_EQ(Columns(scratch_.path() / "nocolumn.xlsx"), (std::vector<std::string>{"text", "other"}));
 }
 
 // The declared count of shared strings is never trusted: no room is made
@@ -347,6 +450,7 @@
     const std::vector<TextEntry> entries = Entries(table, "");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].source->Bytes(), "The only text.");
+    EXPECT_EQ(Columns(table), std::vector<std::string>{"text"});
 }
 
 // A sheet part that unpacks far beyond what its packed bytes could hold (made
@@ -447,6 +551,7 @@
 TEST_F(TableOfTextsTest, ATableListedAgainIsReadAsItIsNow) {
     const fs::path csv = Write("saved.csv", Csv(kRows, "\n"));
     const std::vector<TextEntry> before = Entries(csv);
+    EXPECT_EQ(Columns(csv), (std::vector<std::string>{"number", "text", "id"}));
     std::vector<TextEntry> after;
     std::thread([&] {
         EXPECT_EQ(before[0].source->Bytes(), kRows[0].text);
@@ -455,6 +560,7 @@
         after = Entries(csv);
         ASSERT_EQ(after.size(), 1u);
         EXPECT_EQ(after[0].source->Bytes(), "Saved anew.");
+        EXPECT_EQ(Columns(csv), (std::vector<std::string>{"id", "text"}));
     }).join();
 }
 
